The look tests mostly build the picture of a scene that stands still. The depth layer case never moves the camera, no lamp is moved or put out, and the mirror case says a switched-off mirror draws nothing but only tries one that is off screen. Nothing compares the weather of two separate runs, or checks that a picture shown by several objects is listed once. Please cover how the picture keeps up when the camera, lamps, mirror and weather change between builds, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is easiest to see in the mirror case. Its last comment reads "Switched off, or off screen, the mirror draws nothing", but the code below it only moves `Floor` to x=40 and expects `f.mirrors` to be empty. The first half of that sentence is never exercised. A build that ignored the active flag of a mirror's object would pass today.

The depth layer case has the same kind of gap. Its name says that layers shift with the camera, yet the lines around the boy check only that he stands at 400 without a layer, for one camera position. A wrong formula that happens to give the right place for that one camera would go unnoticed. To pin down a rate I need several camera positions, and I need the hills and the boy measured in the same build.

So I add a case that puts `Cam` at x=0, 2 and 6 and rebuilds into the same frame each time. The hills and the boy both stand at x=4, and a world unit is 80 pixels. With the camera at 0 the layer has no shift, so both centres are at 720. With the camera at 2 the boy is two units right of the centre, at 560. The layer of factor 0.25 has moved 1.5 units along with the camera, so the hills are 3.5 units right of it, at 680.

At x=6 the boy is at 240 and the hills are at 600. Per unit of camera travel the boy goes 80 pixels left and the hills go 20, which is exactly the quarter that the factor asks for. The window light belongs to the same layer, so its centre has to match the hills at all three stops. If the light used the plain world position while the sprite used the shifted one, the present check at a single stop would catch it, but not a light that shifts at some other rate and happens to be in the right place at that stop.

The vertical axis deserves one check of its own, because its factor is 1 and the layer must not drift there. With the camera at y=0.5 the hills at y=1 are half a unit above the centre, which is 160 in canvas pixels, and the boy at y=-0.5 is a full unit below it, at 280. An implementation that applied the horizontal factor to both axes would fail on the hills.

For the lights, the present lines switch the night off by making `ambient` white and then expect no lights. I want the finer changes too. A lamp with an offset of (0.5, 0.25), a radius of 1 and an intensity of 1 must land at x=520 and y=100 with a radius of 80 pixels, and its green channel must be the full 0.5. After that I switch the lamp's object off and expect only the window light to remain while the scene is still dark. Finally I switch off `Night`, which must end the darkness, the lights and the vignette together. Because the same `Frame` is reused throughout, this also guards against values left over from an earlier build.

I stay away from flicker here. `Light::intensityAt` is documented to be the same in every run, but its actual curve is not something I want to restate in a test of the view, and a steady lamp gives exact numbers. I also leave alone a lamp that only partly reaches the screen. How such a light is culled still has to be checked, and the case does not need it.

In the mirror case the existing checks cover the texture side, the tint and whether it is lit, but not where the picture is shown. I add that the mirror item points to entry 0 of `f.mirrors` and that `surface` is the floor's rectangle on the canvas: x 240, y 280, width 320 and height 40. `MirrorView` documents `surface` as the place the picture is shown over, so these are fair expectations. Without them the texture could be right and still be painted in the wrong place.

Then I let the boy walk one unit right before the mirror goes away. The region is 4 units wide on 64 texture pixels, so one unit is 16 pixels and his left edge goes from 28 to 44. Next the floor goes off screen, comes back and is switched off in place. The step back matters: if the floor were switched off while still at x=40, an empty `f.mirrors` would prove nothing about the active flag. I index `f.mirrors[0]` afresh after each build rather than reuse `m`, since that reference points into storage which the build refills.

The weather check that ends just above the pictures case bounds the number of drops, but it does not compare two games. `Particles` documents each particle's place as a function of game time alone, so I run a second game with seed 7 for the same five frames and compare positions one by one. A particle system that drew from the engine's random generator would probably fail here, whereas two builds of one engine might still agree.

The same case moves the camera to x=104. Rain with `fillView` set must still be there, and once the flag is cleared the view must be empty, because the rain's own area is far away. Back at x=4 the rain shows again, and it disappears once the particle objects are switched off. I switch off both `Rain` and `Odd`. `Odd` carries a kind the engine does not know, and I do not want this check to depend on whether such a kind draws anything.

For the pictures, the present expectation lists three files, and it says nothing about repeats. `picturesOf` promises each picture once, so I clone the template and the boy with `instantiate` and expect the very same list. Now the spark is named by a template and by a scene object, and the boy by two scene objects. I copy the template's handle before cloning, so it does not depend on a list that the engine may rework.

I considered enlarging the shared scene text with extra objects instead. That would disturb the exact counts of lights and mirror items that existing checks rely on, so changing the loaded game inside each case is safer. The only helper I need finds an item by its picture, and it replaces the loop that looks for the boy. All expected values follow from the headers' documentation and from the geometry already asserted, and no existing check is loosened.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+const view::Item* pictureNamed(const view::Frame& f, const std::string& image) {
+    for (const auto& it : f.items)
+        if (it.image == image) return &it;
+    return nullptr;
+}
+
 TEST(LookView, DepthLayersShiftWithTheCameraAndCarryTheirLights) {
     TestGame g(kLook);
     g.frames(1);
@@ -49,9 +55,7 @@
     ASSERT_EQ(hills.image, "art/x/hills.png");
     EXPECT_FLOAT_EQ(hills.rect.x + hills.rect.w / 2, 400 + 240);
     // Without the layer the boy stands in the middle.
-    const view::Item* boy = nullptr;
-    for (const auto& it : f.items)
-        if (it.image == "art/x/boy.png") boy = &it;
+    const view::Item* boy = pictureNamed(f, "art/x/boy.png");
     ASSERT_NE(boy, nullptr);
     EXPECT_FLOAT_EQ(boy->rect.x + boy->rect.w / 2, 400);
 
@@ -75,6 +79,65 @@
     EXPECT_TRUE(f.lights.empty());
 }
 
+TEST(LookView, ADepthLayerKeepsItsOwnPaceAsTheCameraMoves) {
+    TestGame g(kLook);
+    g.frames(1);
+    view::Frame f;
+    // Hills and boy both stand at x=4: a camera at 0 sees them in line. Each unit it moves takes
+    // the boy 80 px left, the hills and their window light a quarter of that.
+    struct Stop {
+        float cam, hills, boy;
+    };
+    for (const Stop& s : {Stop{0, 720, 720}, Stop{2, 680, 560}, Stop{6, 600, 240}}) {
+        g.find("Cam").get()->setPosition({s.cam, 0, 0});
+        view::build(g.engine(), f);
+        const view::Item* hills = pictureNamed(f, "art/x/hills.png");
+        const view::Item* boy = pictureNamed(f, "art/x/boy.png");
+        ASSERT_TRUE(hills && boy) << "camera at " << s.cam;
+        EXPECT_FLOAT_EQ(hills->rect.x + hills->rect.w / 2, s.hills);
+        EXPECT_FLOAT_EQ(boy->rect.x + boy->rect.w / 2, s.boy);
+        ASSERT_FALSE(f.lights.empty());
+        EXPECT_FLOAT_EQ(f.lights[0].x, s.hills);
+    }
+    // Upwards the layer's factor is 1: it stays put in the world like everything else.
+    g.find("Cam").get()->setPosition({4, 0.5, 0});
+    view::build(g.engine(), f);
+    const view::Item* hills = pictureNamed(f, "art/x/hills.png");
+    const view::Item* boy = pictureNamed(f, "art/x/boy.png");
+    ASSERT_TRUE(hills && boy);
+    EXPECT_FLOAT_EQ(hills->rect.y + hills->rect.h / 2, 160);
+    EXPECT_FLOAT_EQ(boy->rect.y + boy->rect.h / 2, 280);
+}
+
+TEST(LookView, TheNightFollowsItsLampsAsTheyChangeAndGoOut) {
+    TestGame g(kLook);
+    g.frames(1);
+    view::Frame f;
+    auto* lamp = g.get<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->offset = {0.5f, 0.25f};
+    lamp->radius = 1;
+    lamp->intensity = 1;
+    view::build(g.engine(), f);
+    ASSERT_EQ(f.lights.size(), 2u);
+    EXPECT_FLOAT_EQ(f.lights[1].x, 520);
+    EXPECT_FLOAT_EQ(f.lights[1].y, 100);
+    EXPECT_FLOAT_EQ(f.lights[1].radius, 80);
+    EXPECT_FLOAT_EQ(f.lights[1].color.g, 0.5f);
+    // Switched off, the lamp leaves only the window light; the night itself stays.
+    g.find("Lamp").setActive(false);
+    view::build(g.engine(), f);
+    EXPECT_TRUE(f.dark);
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(f.lights[0].x, 640);
+    // The night's object takes the dark, the lights and the vignette with it.
+    g.find("Night").setActive(false);
+    view::build(g.engine(), f);
+    EXPECT_FALSE(f.dark);
+    EXPECT_TRUE(f.lights.empty());
+    EXPECT_FLOAT_EQ(f.vignette, 0);
+}
+
 TEST(LookView, TheMirrorHoldsWhatStandsAboveItsLineUpright) {
     TestGame g(kLook);
     g.frames(1);
@@ -89,6 +152,11 @@
     EXPECT_EQ(mirror - surface, 1) << "the reflection is drawn right over its surface";
     ASSERT_EQ(f.mirrors.size(), 1u);
     const view::MirrorView& m = f.mirrors[0];
+    EXPECT_EQ(mirror->frame, 0);
+    EXPECT_FLOAT_EQ(m.surface.x, 240);
+    EXPECT_FLOAT_EQ(m.surface.y, 280);
+    EXPECT_FLOAT_EQ(m.surface.w, 320);
+    EXPECT_FLOAT_EQ(m.surface.h, 40);
     EXPECT_EQ(m.side, 64);
     EXPECT_FLOAT_EQ(m.tint.a, 0.5f);
     EXPECT_FALSE(m.lit) << "pixel lights are off by default";
@@ -104,8 +172,20 @@
     EXPECT_FLOAT_EQ(m.items[0].rect.h, 128);
     EXPECT_FLOAT_EQ(m.items[0].aspect, 0.5f)
         << "a strip's frames keep the sprite's proportions, not the stretched ones";
-    // Switched off, or off screen, the mirror draws nothing.
+    // The boy walks one unit right: a quarter of the texture's 64 columns.
+    g.find("Boy").get()->setPosition({5, -0.5, 0});
+    view::build(g.engine(), f);
+    ASSERT_EQ(f.mirrors.size(), 1u);
+    ASSERT_EQ(f.mirrors[0].items.size(), 1u);
+    EXPECT_FLOAT_EQ(f.mirrors[0].items[0].rect.x, 44);
+    // Off screen, or switched off in its place, the mirror draws nothing.
     g.find("Floor").get()->setPosition({40, -1.25, 0});
+    view::build(g.engine(), f);
+    EXPECT_TRUE(f.mirrors.empty());
+    g.find("Floor").get()->setPosition({4, -1.25, 0});
+    view::build(g.engine(), f);
+    EXPECT_EQ(f.mirrors.size(), 1u);
+    g.find("Floor").setActive(false);
     view::build(g.engine(), f);
     EXPECT_TRUE(f.mirrors.empty());
 }
@@ -135,10 +215,46 @@
     EXPECT_LE(b.atmosphere.size(), 4000u);
 }
 
+TEST(LookView, WeatherReplaysTheSameAndFollowsTheViewOnlyWhenItFillsIt) {
+    // Another run, even with another seed, shows the same drops at the same game time.
+    TestGame g(kLook), again(kLook, 7);
+    g.frames(5);
+    again.frames(5);
+    view::Frame a, b;
+    view::build(g.engine(), a);
+    view::build(again.engine(), b);
+    ASSERT_FALSE(a.atmosphere.empty());
+    ASSERT_EQ(a.atmosphere.size(), b.atmosphere.size());
+    for (size_t i = 0; i < a.atmosphere.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.atmosphere[i].rect.x, b.atmosphere[i].rect.x);
+        EXPECT_FLOAT_EQ(a.atmosphere[i].rect.y, b.atmosphere[i].rect.y);
+    }
+    // A hundred units down the street it still rains, unless the rain keeps to its own area.
+    g.find("Cam").get()->setPosition({104, 0, 0});
+    view::build(g.engine(), a);
+    EXPECT_FALSE(a.atmosphere.empty());
+    g.get<Particles>("Rain")->fillView = false;
+    view::build(g.engine(), a);
+    EXPECT_TRUE(a.atmosphere.empty());
+    // Back over that area it shows again, until the weather is switched off.
+    g.find("Cam").get()->setPosition({4, 0, 0});
+    view::build(g.engine(), a);
+    EXPECT_FALSE(a.atmosphere.empty());
+    for (const char* name : {"Rain", "Odd"}) g.find(name).setActive(false);
+    view::build(g.engine(), a);
+    EXPECT_TRUE(a.atmosphere.empty());
+}
+
 TEST(LookView, ThePicturesOfASceneIncludeItsTemplates) {
     TestGame g(kLook);
-    EXPECT_EQ(view::picturesOf(g.engine()),
-              (std::vector<std::string>{"art/x/boy.png", "art/x/hills.png", "art/x/spark.png"}));
+    const std::vector<std::string> pictures{"art/x/boy.png", "art/x/hills.png", "art/x/spark.png"};
+    EXPECT_EQ(view::picturesOf(g.engine()), pictures);
+    // Each once, however many objects show it: a clone of the template, a second boy.
+    ASSERT_FALSE(g.engine().templates().empty());
+    const ObjectRef spark = g.engine().templates().front();
+    ASSERT_TRUE(g.engine().instantiate(spark, {1, 1, 0}).alive());
+    ASSERT_TRUE(g.engine().instantiate(g.find("Boy"), {2, -0.5, 0}).alive());
+    EXPECT_EQ(view::picturesOf(g.engine()), pictures);
 }
 
 }  // namespace
